The archive claim tests hardly cover the ways an owner can give up a claim. Where two threads compete for an archive, a claim ends only by going out of scope. An early release, assignment of an empty claim and a move to a short-lived owner are therefore not checked for ordering between holders. We want each of these four ways to be shown to free the archive exactly once, on one thread and between competing threads. Also check that a moved-from claim releases nothing and that self-assignment keeps the claim, because a wrong release would let two threads touch the same files.

The worker loop in the threaded test reads `shared` into `seen`, writes `seen + 1` back, increments `done` and reaches the end of the loop body. The claim is still held at that point, so its destructor is what hands the archive over. ThreadSanitizer can therefore only judge the ordering for that one way of giving up a claim. A real owner can also call `Release()`, assign another claim over the one it holds, or move the claim into an object that dies sooner.

In `ArchiveClaim`, the destructor and the move assignment both go through `Release()`, which stores `None` with release ordering, so all of these ways behave correctly now. That is an implementation choice, though, and the tests should not lean on it. If someone later gives the assignment its own store and picks relaxed ordering, the present threaded test still passes, because it never assigns over a held claim between two competing holders.

I want one description of the ways to let go, used by both the single-threaded and the threaded checks. A small enum `LetGo`, the array `kWaysToLetGo` and a helper `LetGoOf` do that. `AtScopeEnd` deliberately does nothing in the helper, because the caller's scope ends the claim. `ByRelease` calls `Release()`, `ByAssignment` assigns an empty `ArchiveClaim`, and `ByNewOwner` moves the claim into a temporary that is destroyed at the end of the statement. The helper takes the claim by reference, since a by-value parameter would turn each case into a move and blur the difference between them.

The alternative is a separate threaded test per way. That repeats the threads and the loop four times, and two holders would then always be using the same kind of release. Choosing the way by `done` inside the existing loop keeps one test and also lets the two threads meet in different combinations. The choice has to use `done` before it is incremented, so that the first round starts at the first entry of the array.

With `done` equal to 5, for example, the present loop body updates `shared` and leaves the claim to its destructor, exactly as it does with `done` equal to 4. With the new call, 5 modulo the 4 entries of the array gives index 1, so the claim is given up through `Release()`, and the destructor then finds it empty. With `done` equal to 4 the index is 0, which is `AtScopeEnd`, so the present behaviour stays in the rotation.

The single-threaded test pins down the exact moment at which the archive becomes free. After `LetGoOf`, but still inside the scope of `claim`, it tries to claim the same slot for the move thread. For `ByAssignment`, `claim` is empty, `next` is held, and after the inner scope the holder is still `MoveThread`. For `AtScopeEnd`, `claim` is still held, `next` is refused, and after the scope the holder is `None`. The first outcome matters most: the destructor of an emptied claim must not release the holder that came after it. Because `next` is declared inside the loop, it goes away before the following iteration claims the same slot again.

The move test has two related gaps. After `held` is moved into `moved`, it checks that `held` is empty and that `first` is still held, but it does not release `held` afterwards. Calling `held.Release()` there and looking at the slot again shows that the old owner has no power over it. Self-assignment is the other case: without the identity check in the move assignment, the claim would release itself and end up empty. I go through a reference named `same`, since compilers may warn about a direct self-move.

It is tempting to check `slot.Holder()` inside the worker loop as well, to confirm that the thread sees itself as the holder. I leave that out on purpose. `Holder()` loads with acquire ordering, so placed before the access to `shared` it could supply the very ordering that `TryClaim` is supposed to provide, and ThreadSanitizer would then miss a claim that had become too weak. Keeping extra atomic operations out of the loop keeps the check honest.

Beyond that, only small things follow. `std::size` needs `<iterator>`, and the opening comment should say that a claim is released however its owner lets go, rather than just by the owner going away. The existing checks stay as they are, and the new ones follow from the semantics `ArchiveClaim` already has, so the class itself needs no change.

@@ -1,14 +1,35 @@
-// The archive claim: one holder at a time, released by its owner going away, handed over by a
+// The archive claim: one holder at a time, released however its owner lets go, handed over by a
 // move, and (under ThreadSanitizer) ordering what one holder did before what the next one does.
 
 #include "archive/ArchiveClaim.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 #include <utility>
 
 using namespace hvn;
+
+namespace {
+
+// The ways an owner lets go of a claim; each frees the archive and publishes what the holder did.
+enum class LetGo { AtScopeEnd, ByRelease, ByAssignment, ByNewOwner };
+constexpr LetGo kWaysToLetGo[] = { LetGo::AtScopeEnd, LetGo::ByRelease, LetGo::ByAssignment,
+                                   LetGo::ByNewOwner };
+
+// Does nothing for AtScopeEnd: there the end of the caller's scope releases the claim.
+void LetGoOf(ArchiveClaim& claim, LetGo way)
+{
+    if (way == LetGo::ByRelease)
+        claim.Release();
+    else if (way == LetGo::ByAssignment)
+        claim = ArchiveClaim();
+    else if (way == LetGo::ByNewOwner)
+        ArchiveClaim { std::move(claim) };
+}
+
+} // namespace
 
 TEST(ArchiveClaimTest, OneHolderAtATimeUntilTheClaimGoesAway)
 {
@@ -37,6 +58,26 @@
     EXPECT_EQ(slot.Holder(), ArchiveHolder::CacheThread);
 }
 
+TEST(ArchiveClaimTest, EachWayOfLettingGoFreesTheArchiveOnce)
+{
+    ArchiveClaimSlot slot;
+    for (LetGo way : kWaysToLetGo) {
+        SCOPED_TRACE(int(way));
+        const bool early = way != LetGo::AtScopeEnd;
+        ArchiveClaim next;
+        {
+            ArchiveClaim claim = slot.TryClaim(ArchiveHolder::CacheThread);
+            ASSERT_TRUE(claim);
+            LetGoOf(claim, way);
+            EXPECT_EQ(claim.IsHeld(), !early);
+            next = slot.TryClaim(ArchiveHolder::MoveThread);
+            EXPECT_EQ(next.IsHeld(), early);
+        }
+        // A claim let go early does not release the next holder when it goes out of scope.
+        EXPECT_EQ(slot.Holder(), early ? ArchiveHolder::MoveThread : ArchiveHolder::None);
+    }
+}
+
 TEST(ArchiveClaimTest, AMovedClaimStaysHeldUntilItsNewOwnerLetsGo)
 {
     ArchiveClaimSlot first;
@@ -44,6 +85,14 @@
     ArchiveClaim held = first.TryClaim(ArchiveHolder::CacheThread);
     ArchiveClaim moved = std::move(held);
     EXPECT_FALSE(held);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(first.Holder(), ArchiveHolder::CacheThread);
+    held.Release();
+    EXPECT_EQ(first.Holder(), ArchiveHolder::CacheThread) << "a moved-from claim releases nothing";
+
+    // Assigning a claim to itself keeps it; the reference avoids a compiler's self-move warning.
+    ArchiveClaim& same = moved;
+    moved = std::move(same);
     EXPECT_TRUE(moved);
     EXPECT_EQ(first.Holder(), ArchiveHolder::CacheThread);
 
@@ -71,6 +120,8 @@
             }
             int64_t seen = shared;
             shared = seen + 1;
+            // The rounds take turns, so each way of letting go has to order the next holder.
+            LetGoOf(claim, kWaysToLetGo[size_t(done) % std::size(kWaysToLetGo)]);
             ++done;
         }
     };
